The equipment list is narrowed by several things at once: both trees, the value picked on the list page, the quick search and the include-disabled box. The count label gives only a number, so a selection left on a navigation page that is not in front shortens the list with no explanation. Resting the mouse on the count should tell which conditions the open list was built with, or that it is an advanced search result. The titles of navigation pages that narrow the list should turn red. A list that fails to open shows neither.

RefreshEquipmentList takes one EquipmentFilter from currentFilter, builds ListSql from it, opens QryMain and writes a count into lblSETnum. After that the filter is dropped. The operator sees a number, and nothing in this function says which of the filter's conditions produced it.

That matters because the conditions add up across controls that are not all in view together. The filter carries a category path, a department path, a value of the list page, the quick search and the include-disabled flag, and rpcSET is a tab widget, so only one of its pages is in front at a time. Someone who picks a department, changes page and then types a search gets a short list, and may well take it for the whole answer.

The information is already at hand at the right moment. The filter that went into buildListSql is still in scope when the label is written, so a description made from that object cannot drift from the statement that opened. Describing the controls at some later time would be wrong while typed text still waits for its query, because the list on screen then belongs to the earlier text.

I put the description into the tooltip of lblSETnum and leave its text alone. The text comes from equipmentCountText, and other code that reopens the list probably writes the same text again, so anything appended there would be lost or would surprise a reader of the label. A tooltip survives such a reopening, and it stays correct as long as the same statement is run again.

A tooltip has to be looked for, so there is also a sign that needs no mouse: the title of each rpcSET page that holds a narrowing control turns red. SpeedButton2 already uses red for a list that is out of the ordinary, so the colour keeps that meaning on the page titles. An invalid QColor passed to setTabTextColor gives a title its normal colour back, so no earlier colour has to be remembered.

I do not want to hard-code which tree sits on which page. The marking therefore asks each page widget isAncestorOf for the controls that take part. That works for pages that are not in front, because they remain children of the tab widget, and it keeps working if a control moves to another page.

For the trees, a path such as LikeCode means nothing to an operator, so the tooltip needs names. selectedPath holds the rules for when a node counts: it must be current, selected, not the root, and have data attached. Repeating those rules in a second function would invite the two to diverge. I move them into narrowingNode, and both selectedPath and the new selectedNames start from it. selectedPath gives the same result as before in every one of those cases.

selectedNames walks from the node up to the root and leaves the root out, so a nested node reads as a chain. Two departments can easily have child nodes of the same name, and the leaf name alone would then be ambiguous. The captions in front of the chains are the same texts FormShow passes as root captions, so I give them one definition that both places use.

Take a category node 打印机 below 办公设备, search field 0, which is 设备编号, the text A1, no department, row 0 on the list page and the include-disabled box off. Today the label gets its count and that is all these lines report. With the change the tooltip has the heading 设备列表的条件：, then 设备类型：办公设备 / 打印机, then 设备编号：“A1”, then 不含停用设备. The page holding tvTree has a red title, and a page holding none of the narrowing controls has a normal one.

With no selection, no search text and the box off, the tooltip reads 没有筛选条件 followed by 不含停用设备 under the same heading. The line about disabled equipment is always present for a filtered list, because leaving disabled items out is itself a reason why something is missing. That flag and the search text mark no page title, since they do not belong to the trees or the list page.

The advanced search needs its own case. SpeedButton2Click opens QryMain on a statement from elsewhere, and the filter controls keep their selections although this function does not consult them. Leaving the previous description would be plainly false, so a successful search replaces it with 高级搜索的结果 and clears the page marks. A cancelled search leaves QryMain as it was, so its description stays too. Unchecking the button goes through RefreshEquipmentList, which describes the filter again.

When OpenQuery returns false there is no list to explain. Both paths then pass an empty ListConditions, which removes the tooltip and the red titles. The message that RefreshEquipmentList writes on failure and the count of 0 after a failed advanced search stay exactly as they are.

One detail concerns typed text that looks like markup. Qt decides from the content whether a tooltip is rich text, and it looks for a tag only as far as the first line break. The heading is a fixed first line without a tag, so a search for <b> is shown literally and needs no escaping. I also build the lines by concatenation, so a percent sign followed by a digit in the search text cannot be taken for a placeholder.

Tests should pin the tooltip for the example above and for an unfiltered list, and the title colour when a tree node is selected and when the root is selected again. Using the setAdvancedSearch stand-in, they should cover a search that returns a statement, one that is cancelled and one whose statement fails. The label's text should be checked alongside, to show that it is unchanged. If the application has a style sheet that sets tab colours, it could override setTabTextColor, and that still has to be checked.

@@ -22,26 +22,53 @@
 #include <QListWidget>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace reg {
 
 namespace {
+
+// The root captions of the two trees, which also name their conditions in the count label's hint.
+const QString CategoryCaption = u"设备类型"_s;
+const QString DepartmentCaption = u"部门类型"_s;
+
+// The tree node that narrows the list: nullptr for the root or no selection.
+const QTreeWidgetItem* narrowingNode(const codes::CodeTreeView* tree)
+{
+    // The current item can stay set after its selection is cleared, so selection is checked as
+    // well. The root stands for every code and narrows nothing.
+    const QTreeWidgetItem* node = tree->currentItem();
+    if (!node || !node->isSelected() || codes::isRootNode(node))
+        return nullptr;
+    // A node with no attached data has no path, so this tree then leaves the list unfiltered.
+    return codes::nodeData(node) ? node : nullptr;
+}
 
 // The path a tree selection narrows the list to: none for the root or no selection.
 QString selectedPath(const codes::CodeTreeView* tree)
 {
-    // The current item can stay set after its selection is cleared, so selection is checked as
-    // well. The root stands for every code and narrows nothing.
-    QTreeWidgetItem* node = tree->currentItem();
-    if (!node || !node->isSelected() || codes::isRootNode(node))
-        return QString();
-    // A node with no attached data gives no path, so this tree then leaves the list unfiltered.
-    const codes::tNodeData* data = codes::nodeData(node);
-    return data ? data->LikeCode : QString();
+    const QTreeWidgetItem* node = narrowingNode(tree);
+    return node ? codes::nodeData(node)->LikeCode : QString();
+}
+
+// The names from the first level down to the narrowing node, for example "办公设备 / 打印机".
+QString selectedNames(const codes::CodeTreeView* tree)
+{
+    QStringList names;
+    const QTreeWidgetItem* node = narrowingNode(tree);
+    while (node && !codes::isRootNode(node)) {
+        names.prepend(node->text(0));
+        node = node->parent();
+    }
+    return names.join(u" / "_s);
 }
 
 void setCaptionColour(QToolButton* button, const QColor& colour)
@@ -49,6 +76,74 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, colour);
     button->setPalette(palette);
+}
+
+// What the open list was asked for: the lines of the count label's hint, and the controls of the
+// navigation pages that narrow the list. No lines at all means that no list is open.
+struct ListConditions
+{
+    QStringList lines;
+    QList<const QWidget*> controls;
+};
+
+// Describes the filter a list was opened with. The names of the tree nodes are read from the
+// trees, so this runs right after the filter was taken from them.
+ListConditions filterConditions(const TFrmMain& form, const EquipmentFilter& filter)
+{
+    ListConditions conditions;
+    const auto add = [&conditions](const QString& caption, const QString& value) {
+        conditions.lines << caption + u'：' + value;
+    };
+    if (!filter.categoryPath.isEmpty()) {
+        add(CategoryCaption, selectedNames(form.tvTree));
+        conditions.controls << form.tvTree;
+    }
+    if (!filter.departmentPath.isEmpty()) {
+        add(DepartmentCaption, selectedNames(form.tvTree1));
+        conditions.controls << form.tvTree1;
+    }
+    // The kinds of the list page count from 1, the items of its box from 0.
+    if (!filter.listAll && filter.listType >= 0) {
+        add(listPageTitle(filter.listType + 1), filter.listValue);
+        conditions.controls << form.vleList;
+    }
+    // The quotes make blanks at either end of the typed text noticeable.
+    if (filter.searchField >= 0 && !filter.searchText.isEmpty())
+        add(searchFieldCaptions().value(filter.searchField), u'“' + filter.searchText + u'”');
+    if (conditions.lines.isEmpty())
+        conditions.lines << u"没有筛选条件"_s;
+    // Always told, because leaving disabled equipment out also shortens the list.
+    conditions.lines << (filter.includeDisabled ? u"包含停用设备"_s : u"不含停用设备"_s);
+    return conditions;
+}
+
+// The advanced search brings its own statement, so no navigation control takes part.
+ListConditions advancedConditions()
+{
+    ListConditions conditions;
+    conditions.lines << u"高级搜索的结果"_s;
+    return conditions;
+}
+
+// Puts the conditions into the count label's hint and turns the title of every navigation page
+// that holds a narrowing control red. Empty conditions remove the hint and the marks.
+void showListConditions(const TFrmMain& form, const ListConditions& conditions)
+{
+    // The fixed first line also keeps typed text such as "<b>" from making the hint rich text:
+    // Qt looks for a tag only up to the first line break.
+    QString hint;
+    if (!conditions.lines.isEmpty())
+        hint = u"设备列表的条件：\n"_s + conditions.lines.join(u'\n');
+    form.lblSETnum->setToolTip(hint);
+
+    for (int page = 0; page < form.rpcSET->count(); ++page) {
+        const QWidget* sheet = form.rpcSET->widget(page);
+        const bool narrows =
+            std::any_of(conditions.controls.cbegin(), conditions.controls.cend(),
+                        [sheet](const QWidget* control) { return sheet->isAncestorOf(control); });
+        // An invalid colour gives the title its normal colour back.
+        form.rpcSET->tabBar()->setTabTextColor(page, narrows ? QColor(Qt::red) : QColor());
+    }
 }
 
 } // namespace
@@ -84,6 +179,9 @@
     // A list that could not be opened says so, rather than showing a count of nothing.
     lblSETnum->setText(opened ? equipmentCountText(QryMain.recordCount())
                               : u"设备列表未能打开，请检查数据连接 "_s);
+    // Described from the same filter as the statement, so the hint always fits the open list, also
+    // while newly typed text still waits for its query.
+    showListConditions(*this, opened ? filterConditions(*this, filter) : ListConditions{});
 }
 
 // The order matters here. The "全部" row is made current while m_listPageClicks is false, so the
@@ -114,7 +212,8 @@
 // The button is checkable. Unchecking it goes back to the filtered list with the normal caption
 // colour. Checking it asks the advanced search. Empty text means cancelled: the button is
 // unchecked again and QryMain stays as it was. Any other text opens QryMain directly, ListSql
-// stays unchanged, and the caption turns red.
+// stays unchanged, and the caption turns red. The count label's hint then names the advanced
+// search in place of the filters; after a cancelled search it stays, as the list does.
 void TFrmMain::SpeedButton2Click()
 {
     if (!SpeedButton2->isChecked()) {
@@ -128,7 +227,8 @@
         setCaptionColour(SpeedButton2, palette().color(QPalette::ButtonText));
     } else {
         setCaptionColour(SpeedButton2, Qt::red);
-        data::dmData->OpenQuery(sql, QryMain);
+        const bool opened = data::dmData->OpenQuery(sql, QryMain);
+        showListConditions(*this, opened ? advancedConditions() : ListConditions{});
     }
     // A QryMain that is not open shows a count of 0.
     lblSETnum->setText(equipmentCountText(QryMain.isOpen() ? QryMain.recordCount() : 0));
@@ -203,8 +303,8 @@
     if (maint::AutoBackupDue(app::AutoBackupMode, QDate::currentDate()))
         maint::AutoBackup();
 
-    reloadTree(tvTree, u"设备类型"_s, u"type"_s);
-    reloadTree(tvTree1, u"部门类型"_s, u"depttype"_s);
+    reloadTree(tvTree, CategoryCaption, u"type"_s);
+    reloadTree(tvTree1, DepartmentCaption, u"depttype"_s);
 
     // The blocker lasts to the end of FormShow. It keeps the box's index change from filling the
     // list page again through its currentIndexChanged handler.
